When the front-end member-name test fails, it tells which file uses the unknown name but not where, so someone has to search the file for it. Each such failure should also give the line of the name's first call in that file, for frontend_defaults.cpp too.

NamesCalledIn knows exactly where each call stands, because `at` is the offset of the match, but it keeps only the name in a std::set. By the time the test's expectations run, the position is gone. A failure can therefore only print the file name and the name, and for the defaults file just the fixed text "frontend_defaults calls " and the name. For a misspelt name, the useful fact is the line to open.

I make the function return a std::map from name to line number. The map keeps one entry per distinct name and iterates in the same order as the set, so `checked` still rises once per name and file, and the `checked > 40` check counts what it counts today. Reporting every occurrence would suit a list of calls better, but it would inflate that count and repeat the same failure. The first line is enough to start from.

The outer loop goes through `kCalls` one prefix at a time, so matches do not arrive in file order. Suppose a file has `Put("Titel"` on line 12 and `Get("Titel"` on line 5. The Put match is found first, so simply keeping the first insertion would report 12. I therefore keep the smaller line whenever a name comes up again. If that file is window.cpp and the engine does not know Titel, the message today is "window.cpp calls Titel"; with the change it is "window.cpp:5 calls Titel". The line is one plus the number of newlines before `at`. No prefix contains a newline, so the opening of the name is always on that same line.

The defaults file gets the same form, "frontend_defaults.cpp:" followed by the line, so both kinds of failure read alike. The lookup in `known` and the filter on capitalised names stay as they are, so the test passes and fails in the same cases as before; only the failure text differs. Counting newlines from the start for every match is repeated work, but source files are probably small enough for that not to matter in a test.

@@ -3,7 +3,9 @@
 // defaults they share) pass to the engine must be one it answers to.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <map>
 #include <set>
 #include <string>
 
@@ -20,9 +22,11 @@
                               "GetText(\"",  "GetBool(\"", "Count(\"", "Remove(\"",
                               "CallWithPath(\"", "CallWithoutArguments(\"", "Generate(\""};
 
-std::set<std::string> NamesCalledIn(const fs::path& file) {
+// The member names called in `file`, each with the line (from 1) of its
+// first call.
+std::map<std::string, size_t> NamesCalledIn(const fs::path& file) {
   std::string text = testing_support::ReadFile(file);
-  std::set<std::string> names;
+  std::map<std::string, size_t> names;
   for (const char* call : kCalls) {
     std::string_view prefix(call);
     for (size_t at = text.find(prefix); at != std::string::npos; at = text.find(prefix, at + 1)) {
@@ -32,7 +36,11 @@
       size_t end = text.find('"', start);
       std::string name = text.substr(start, end - start);
       if (name.empty() || name[0] < 'A' || name[0] > 'Z') continue;
-      names.insert(name);
+      size_t line = 1 + static_cast<size_t>(std::count(text.data(), text.data() + at, '\n'));
+      // Each kind of call is searched from the top, so a later match may
+      // stand on an earlier line.
+      size_t& first = names.try_emplace(name, line).first->second;
+      first = std::min(first, line);
     }
   }
   return names;
@@ -46,16 +54,17 @@
   for (const char* folder : {"cli", "frontend"}) {
     for (const auto& entry : fs::directory_iterator(testing_support::SourcePath(folder))) {
       if (entry.path().extension() != ".cpp" && entry.path().extension() != ".h") continue;
-      for (const std::string& name : NamesCalledIn(entry.path())) {
+      for (const auto& [name, line] : NamesCalledIn(entry.path())) {
         EXPECT_TRUE(known.count(automation::AsciiLowerCopy(name)))
-            << entry.path().filename().string() << " calls " << name;
+            << entry.path().filename().string() << ":" << line << " calls " << name;
         ++checked;
       }
     }
   }
-  for (const std::string& name :
+  for (const auto& [name, line] :
        NamesCalledIn(testing_support::SourcePath("automation/frontend_defaults.cpp"))) {
-    EXPECT_TRUE(known.count(automation::AsciiLowerCopy(name))) << "frontend_defaults calls " << name;
+    EXPECT_TRUE(known.count(automation::AsciiLowerCopy(name)))
+        << "frontend_defaults.cpp:" << line << " calls " << name;
     ++checked;
   }
   EXPECT_GT(checked, 40u) << "the scan found the programs' calls";
